The entry point tests cover a machine without a flash map and a machine whose map lists the build information region normally. There is no case where that map entry carries the hidden attribute, which lookups must skip. A started image should then keep the packaged firmware version, board and core version texts, while still publishing the map unchanged. The test where another driver's map is adopted should also confirm that the build strings do not come from the machine's own map. Otherwise wrong build information could reach the user unnoticed.

FlashMapMachine builds its map with one entry for kFlashRegionBuildInfo at offset 0x1000, size 128, and gives no attributes. FlashMapEntrySpec defaults that field to 0, so every machine made this way has a visible entry. Flash map entries also have an attribute bit, kFlashMapEntryHidden with the value 0x02, and entries that carry it are meant to be skipped by every lookup. The test machine has no way to set that bit, so the tests that use it say nothing about how the entry point treats a hidden build information entry.

That case deserves a test because its failure would be quiet. If the code that fills the build strings ignored the bit, the image would still load, and the strings would show texts from a region that the map asks readers to ignore. Only a comparison of the strings themselves reveals this.

The smallest way to reach the case is to let FlashMapMachine take the attributes of its entry, with 0 as the default. Existing calls without arguments then build the same machine as today. I prefer this to a second machine builder, because a second builder would repeat the HOB GUID, the window address and the JSON text, and the two copies could drift apart.

The map itself is written out twice today: once in FlashMapMachine, and once in the test that compares the published copy with a reference. A hidden variant would need a third and a fourth copy of the same arguments. I therefore move the construction into BuildInfoMap, which takes the attributes, and let both the machine and the references call it. The comment above the region says that its length must agree with the 128 that FlashMapMachine gives the entry, so it has to name BuildInfoMap instead. The note about the window address stays in FlashMapMachine, where the window is, and now refers to BuildInfoMap for the base and offset.

The memory window must keep the region's bytes in the hidden case as well. If I removed them, packaged texts could just mean that the region was unreadable, and the test would pass for the wrong reason. With the bytes present at 0xFF001000, the attribute is the only difference between the two machines, so the strings can stay packaged only because the entry was skipped.

In concrete terms, FlashMapMachine() gives an entry with Attributes 0 both before and after the change, and its map is 84 bytes long: a 28-byte header and one 56-byte entry slot. FlashMapMachine(kFlashMapEntryHidden) does not compile today, because the function takes no parameter. With the new parameter it gives a map of the same 84 bytes in length whose entry has Attributes 2. The header checksum covers the header only, so the map stays well formed. For that machine I expect string 0x19 to read "Unknown Firmware Version", 0x1A "Unknown Board" and 0x1B "Unknown Core Version".

These are the three comparisons that the test without a flash map already makes. I put them into a fixture method, ExpectPackagedBuildStrings, and call it from that test too, so the same ids and texts are still checked there. Each test calls it once, so a failure reported from inside the method can still be traced through the test name.

The hidden case needs more than the strings. Packaged texts would also appear if the image had dropped the whole map, so the new test checks that exactly one copy is published, that it is the pointer in gDriverCore.Flash.Map, and that its bytes equal BuildInfoMap(kFlashMapEntryHidden). It also expects FlashMapBase() to return 0xFF000000, which shows that the map is accepted and readable, and it expects FlashMapGetRegion to fail for the build information type. I compare that status only against EFI_SUCCESS, since the exact error code is not what this test is about. I am assuming that publishing does not depend on which entries are visible, which is probably so because the copy is meant for other drivers as well.

The adoption test has a related gap. It checks that gDriverCore.Flash.Map is the other driver's map and that FlashMapBase() returns 0xFE000000, but it does not look at the strings. The machine's own HOB in that test names a readable build information region, while the adopted map has no entries. Calling ExpectPackagedBuildStrings there shows that the strings follow the adopted map. If they were filled from the HOB, string 0x1A would hold the region's board text instead of "Unknown Board".

I leave two things out on purpose. I do not check the result of FlashMapCountVisible for a map with only hidden entries, because its status when the count is zero would have to be looked up first. I also do not test a hidden entry followed by a visible one of the same type, since that concerns instance counting in the lookup and not the entry point. No production code needs to change for any of this.

@@ -21,7 +21,7 @@
 constexpr char kDevices[] = R"("devices": [{"kind": "hii-database"}])";
 
 // The texts are copied without their terminators; the zero fill ends each one. The length must
-// agree with the 128 that FlashMapMachine gives the map entry.
+// agree with the 128 that BuildInfoMap gives the map entry.
 std::vector<std::uint8_t> BuildInfoRegion() {
   std::vector<std::uint8_t> region(128, 0);
   auto put = [&](std::size_t at, const char* text) { std::memcpy(region.data() + at, text, std::strlen(text)); };
@@ -31,11 +31,19 @@
   return region;
 }
 
-// A machine whose flash map HOB names the build information region in a flash window.
-std::string FlashMapMachine() {
-  // The window below starts at flash base plus entry offset, 0xFF000000 + 0x1000 = 0xFF001000.
-  // Change one and the other must follow, or the entry no longer points at the region's bytes.
-  auto map = BuildFlashMap(0xFF000000, {{kFlashRegionBuildInfo, {}, 0x1000, 128}});
+// A flash map whose one entry names the build information region. Equal attributes give equal
+// bytes, so a second build serves as the reference for a published copy.
+std::vector<std::uint8_t> BuildInfoMap(std::uint32_t attributes = 0) {
+  return BuildFlashMap(0xFF000000, {{kFlashRegionBuildInfo, {}, 0x1000, 128, attributes}});
+}
+
+// A machine whose flash map HOB names the build information region in a flash window. The window
+// holds the region's bytes whatever attributes the map entry has.
+std::string FlashMapMachine(std::uint32_t attributes = 0) {
+  // The window below starts at BuildInfoMap's flash base plus entry offset, 0xFF000000 + 0x1000 =
+  // 0xFF001000. Change one and the other must follow, or the entry no longer points at the
+  // region's bytes.
+  auto map = BuildInfoMap(attributes);
   return R"({"hobs": [{"guid": "77f7a464-7409-4a19-8aae-3f36a2028b93", "data": ")" + HexOf(map) +
          R"("}], "memory_windows": [{"name": "flash", "base": "0xFF001000", "read_only": true, "data": ")" +
          HexOf(BuildInfoRegion()) + R"("}], )" + kDevices + "}";
@@ -61,6 +69,12 @@
     if (list == nullptr) return u"<no list>";
     return Hii().Text(list->handle, id, language).value_or(u"<none>");
   }
+  // The three strings that build information can replace still have the texts of the package.
+  void ExpectPackagedBuildStrings() {
+    EXPECT_EQ(BootLibText(0x19, "en-US"), u"Unknown Firmware Version");
+    EXPECT_EQ(BootLibText(0x1A, "en-US"), u"Unknown Board");
+    EXPECT_EQ(BootLibText(0x1B, "en-US"), u"Unknown Core Version");
+  }
 };
 
 TEST_F(DriverEntry, InstallsTheLoadFileHandleWithItsVendorPath) {
@@ -89,9 +103,7 @@
 TEST_F(DriverEntry, WithoutAFlashMapTheBuildStringsKeepTheirPackagedTexts) {
   ASSERT_EQ(Start(std::string("{") + kDevices + "}"), EFI_SUCCESS);
   EXPECT_TRUE(Handles(kFlashMapCopyProtocolGuid).empty());
-  EXPECT_EQ(BootLibText(0x19, "en-US"), u"Unknown Firmware Version");
-  EXPECT_EQ(BootLibText(0x1A, "en-US"), u"Unknown Board");
-  EXPECT_EQ(BootLibText(0x1B, "en-US"), u"Unknown Core Version");
+  ExpectPackagedBuildStrings();
   const auto* list = Hii().FindByGuid(kBootLibPackageListGuid);
   ASSERT_NE(list, nullptr);
   // The list must belong to the started image and not to some other handle.
@@ -115,10 +127,27 @@
   const void* copy = Platform().Boot().FindProtocol(copies[0], kFlashMapCopyProtocolGuid);
   // The published pointer and the one the driver core reads through are the same copy, not two.
   EXPECT_EQ(copy, gDriverCore.Flash.Map);
-  // BuildFlashMap gives equal bytes for equal arguments, so a second build serves as the reference
-  // for the copied content.
-  auto map = BuildFlashMap(0xFF000000, {{kFlashRegionBuildInfo, {}, 0x1000, 128}});
+  auto map = BuildInfoMap();
   EXPECT_EQ(std::memcmp(copy, map.data(), map.size()), 0);
+}
+
+// The region's bytes are in the window here too, so only the entry's attribute can keep them out
+// of the strings.
+TEST_F(DriverEntry, AHiddenBuildInformationEntryLeavesThePackagedTexts) {
+  ASSERT_EQ(Start(FlashMapMachine(kFlashMapEntryHidden)), EFI_SUCCESS);
+  ExpectPackagedBuildStrings();
+
+  // The map itself is accepted and published whole, with the hidden entry in it.
+  auto copies = Handles(kFlashMapCopyProtocolGuid);
+  ASSERT_EQ(copies.size(), 1u);
+  const void* copy = Platform().Boot().FindProtocol(copies[0], kFlashMapCopyProtocolGuid);
+  EXPECT_EQ(copy, gDriverCore.Flash.Map);
+  auto map = BuildInfoMap(kFlashMapEntryHidden);
+  EXPECT_EQ(std::memcmp(copy, map.data(), map.size()), 0);
+  EXPECT_EQ(FlashMapBase(), 0xFF000000u);
+  UINT64 address = 0;
+  UINT64 size = 0;
+  EXPECT_NE(FlashMapGetRegion(&kFlashRegionBuildInfo, &address, &size), EFI_SUCCESS);
 }
 
 // All three shared records are installed before the image starts. It must use them in place and
@@ -150,6 +179,9 @@
   EXPECT_EQ(gDriverCore.Flash.Map, their_map.data());
   EXPECT_EQ(their_state.EnumeratedOnce, 1) << "an adopted record is not re-initialised";
   EXPECT_FALSE(ListIsEmpty(&their_list)) << "the setup-forms handler joined their registry";
+  // Their map has no entries, while the machine's own HOB names a readable build information
+  // region: replaced strings would mean that the HOB was used after all.
+  ExpectPackagedBuildStrings();
   EXPECT_EQ(FlashMapBase(), 0xFE000000u);
 }
 
